Several renderer tests read the picture in too few places, so they still pass when something is drawn in the wrong spot. A partly weighted blend shape may slide the wrong way, a text anchor need only land in the right half of the window, a clip spanning the full height cannot reveal an upside-down one, and a flipped sprite is read on its left side only. Make these tests fail when the position is wrong. Also pin which side horizontal, vertical and radial 2D fills start from. The renderer itself should not change.

These tests share one fault: they establish that something happened to the picture, but not that it happened in the right place. For a renderer, placement errors such as a swapped sign, a mirrored axis or an origin at the wrong corner are among the likeliest mistakes. A check that cannot notice them gives false comfort. The remedy belongs in the tests, because nothing in these lines suggests that the renderer is wrong.

The blend shape case is the clearest. At weight 20 the comment says the square is 2 units aside, still in view and off the centre. The test then requires a black centre and one draw call. The "still in view" half is never read from the picture. A shape that moves 2 units to the left also leaves the centre black and also costs one draw call, so it passes.

The projection gives exact pixels to read instead. With a square 2 units wide at depth 5, and a 96-pixel view that is 5.77 units across there, one unit is about 16.6 pixels. The moved square spans 1 to 3 units right of the centre, so it begins near x = 64.6. At(70, 48) lies about 1.3 units out and must be red, while At(57, 48) lies about 0.54 units out and must be black. With the leftward error, At(70, 48) is black and the test fails.

When the weight returns to 0, the base square ends near x = 64.6 again. The same pixel, At(70, 48), must then be black. That matters because a red centre alone also fits a square that has only come part of the way back. Using one pixel for both states keeps the two checks easy to compare.

The text test uses three anchors and asks only whether the mean position of the green pixels lies left or right of the middle, and above or below it. Suppose an UpperLeft text has its mean at (47, 49). Today 47 < 48 holds and 49 < 48 does not, which is what the case expects, so text sitting practically in the middle of the window passes as upper left.

I divide the window into thirds instead. For a mean of 47 the column is 47 * 3 / 96, which is 1 in integer arithmetic, where UpperLeft expects 0. For 49 the row is also 1, where 2 is expected, so both checks fail. The new condition is stricter than the old one: column 0 implies the left half and column 2 implies the right half, and the rows behave the same way.

Thirds also give the middle anchors a meaning, which halves cannot, so the table can hold all nine values of TextAnchor. The box runs from 4 to 92 and the font size is 28. "Hi" is probably around 30 pixels wide on a line of about 34 pixels, so its mean should lie some 15 to 20 pixels inside the edge it is anchored to. That is well short of the boundaries at 32 and 64, so the choice of system font should not matter.

I considered comparing the mean with an exact pixel position, but that would tie the test to one font's metrics. The counts of green and red pixels stay as they are, so a missing glyph or a missing outline is still caught for each anchor.

The clip test uses the rectangle {0, 0, 48, 96}, which touches the bottom and covers the whole height. If the renderer measured the clip's y from the top, the flipped value would be 96 - 0 - 96, which is 0 again, and the picture would be identical. The existing probes at (24, 60) and (72, 60) therefore say something about x but nothing about y.

A second list with the clip {20, 10, 40, 30} touches no side of the window. It allows x from 20 to 60 and y from 10 to 40. Measured from the top, it would cover y from 56 to 86, and the probe at (24, 14) would turn black. If width and height were taken for the far corner, the area would stop at (40, 30) and the probe at (56, 36) would turn black. Four more probes, one just beyond each side, catch a clip that is too large. I keep the first list, because it also pins that an item with another clip starts a new batch.

The sprite test reads the left half after flipX and expects green there. A sprite that turned wholly green would pass, so the right half has to be red as well. The height has a similar hole: black at (48, 80) shows that the quad is not too tall, but a thin strip through the centre line passes too. Rows 36 and 60 are about 0.72 units from the centre and must show both colours, while (48, 16) must be black like its counterpart above.

Fills have the same kind of risk. DrawList2D.h documents that Horizontal starts from the left edge for origin 0 and the right edge for 1, that Vertical starts from the bottom or the top, and that Radial360 starts from the bottom, right, top or left for 0, 1, 2 and 3, clockwise or not. The list test just before the text test probably reads one bar from the left and one pie from the top. I still have to check that, but either way the remaining origins deserve a place of their own.

A table suits them, with one red square from 8 to 88 and a probe in the middle of each quarter. A half-filled Horizontal with origin 1 must colour the two right quarters, and an origin mistaken for 0 colours the left ones and fails. For a quarter pie, clockwise from the bottom gives the bottom-left quarter, from the right the bottom-right, and from the left the top-left. Counter-clockwise from the top also gives the top-left. Probes at 28 and 68 stay 20 pixels away from every dividing line, so smoothing at the cut cannot affect them.

All of this uses the helpers the fixture already offers, namely Draw, At, Reddish, Black, Blue and ShowRgb, so no other file has to change. Failure messages carry the coordinates and the colour wherever a loop runs, since a bare true or false would not say which probe failed. No present requirement is dropped: each one either stays as it is or is replaced by a stricter one.

@@ -159,10 +159,15 @@
     Draw();
     EXPECT_TRUE(Black(centre)) << "the blend shape was not applied";
     EXPECT_EQ(renderer->LastStats().drawCalls, 1);
+    // At depth 5 the 96-pixel view is 5.77 units across: the square now starts 1 unit to the
+    // right of the centre, near x = 65.
+    EXPECT_TRUE(Reddish(At(70, 48))) << ShowRgb(At(70, 48)) << ": not moved 2 units right";
+    EXPECT_TRUE(Black(At(57, 48))) << ShowRgb(At(57, 48)) << ": not moved far enough";
 
     skinned->SetBlendShapeWeight(0, 0);  // and back: the base positions are restored
     Draw();
     EXPECT_TRUE(Reddish(centre));
+    EXPECT_TRUE(Black(At(70, 48))) << ShowRgb(At(70, 48)) << ": not all the way back";
 
     skinned->enabled = false;
     MakeSquare<MeshRenderer>({0.1f, 0.9f, 0.1f, 1})->mesh = std::make_shared<Mesh>("NoData");
@@ -338,15 +343,62 @@
     EXPECT_EQ(renderer->LastStats().drawCalls, 3);
 }
 
+// A fill keeps the part next to the side it starts from: half of the square for the straight
+// ones, a quarter for the pies.
+TEST_F(GlRendererTest, FillsStartFromTheSideTheirOriginNames) {
+    MakeCamera(0, {0, 0, 0, 1});
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        bool filled[4];  // the square's quarters, counter-clockwise from the bottom-left
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, true, {true, false, false, true}},
+        {FillMethod::Horizontal, 1, true, {false, true, true, false}},
+        {FillMethod::Vertical, 0, true, {true, true, false, false}},
+        {FillMethod::Vertical, 1, true, {false, false, true, true}},
+        {FillMethod::Radial360, 0, true, {true, false, false, false}},
+        {FillMethod::Radial360, 1, true, {false, true, false, false}},
+        {FillMethod::Radial360, 3, true, {false, false, false, true}},
+        {FillMethod::Radial360, 2, false, {false, false, false, true}},
+    };
+    const int probes[4][2] = {{28, 28}, {68, 28}, {68, 68}, {28, 68}};
+    for (const Case& c : cases) {
+        DrawList2D list;
+        DrawItem2D& item = list.AddRect({8, 8, 80, 80}, {1, 0, 0, 1});
+        item.fillMethod = c.method;
+        item.fillOrigin = c.origin;
+        item.fillClockwise = c.clockwise;
+        item.fillAmount = c.method == FillMethod::Radial360 ? 0.25f : 0.5f;
+        Draw(list);
+        for (int i = 0; i < 4; ++i) {
+            const Pixel p = At(probes[i][0], probes[i][1]);
+            EXPECT_EQ(Reddish(p), c.filled[i])
+                << "method " << static_cast<int>(c.method) << ", origin " << c.origin << ", at "
+                << probes[i][0] << "," << probes[i][1] << ": " << ShowRgb(p);
+        }
+    }
+}
+
 TEST_F(GlRendererTest, TextSitsInItsBoxByAnchorAndWearsItsOutline) {
     MakeCamera(0, {0, 0, 0, 1});
     struct Case {
         TextAnchor anchor;
-        bool left, bottom;  // the quarter of the box the letters land in
-    };
-    for (const Case& c :
-         {Case{TextAnchor::UpperLeft, true, false}, Case{TextAnchor::LowerRight, false, true},
-          Case{TextAnchor::LowerLeft, true, true}}) {
+        int column, row;  // the third of the window the letters land in, from the bottom-left
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 2},
+        {TextAnchor::UpperCenter, 1, 2},
+        {TextAnchor::UpperRight, 2, 2},
+        {TextAnchor::MiddleLeft, 0, 1},
+        {TextAnchor::MiddleCenter, 1, 1},
+        {TextAnchor::MiddleRight, 2, 1},
+        {TextAnchor::LowerLeft, 0, 0},
+        {TextAnchor::LowerCenter, 1, 0},
+        {TextAnchor::LowerRight, 2, 0},
+    };
+    for (const Case& c : cases) {
         DrawList2D list;
         DrawItem2D& text = list.AddText({4, 4, 88, 88}, "Hi", 28, {0, 1, 0, 1}, c.anchor);
         text.outlineColor = {1, 0, 0, 1};
@@ -363,8 +415,8 @@
                 red += p.r > 150 && p.g < 100;
             }
         ASSERT_GT(green, 20) << static_cast<int>(c.anchor);
-        EXPECT_EQ(sumX / green < width / 2, c.left) << static_cast<int>(c.anchor);
-        EXPECT_EQ(sumY / green < height / 2, c.bottom) << static_cast<int>(c.anchor);
+        EXPECT_EQ(sumX / green * 3 / width, c.column) << static_cast<int>(c.anchor);
+        EXPECT_EQ(sumY / green * 3 / height, c.row) << static_cast<int>(c.anchor);
         EXPECT_GT(red, 10) << "no outline round the letters";
     }
 }
@@ -379,6 +431,22 @@
     EXPECT_TRUE(Black(At(72, 60))) << ShowRgb(At(72, 60)) << ": drawn outside its clip";
     EXPECT_TRUE(Reddish(At(72, 10))) << ShowRgb(At(72, 10));
     EXPECT_EQ(renderer->LastStats().drawCalls, 2);
+
+    // A clip that touches no side of the window: one measured from the wrong side shows.
+    DrawList2D inner;
+    inner.AddRect({0, 0, 96, 96}, {0, 0, 1, 1}).clip = {20, 10, 40, 30};
+    Draw(inner);
+    struct Probe {
+        int x, y;
+        bool drawn;
+    };
+    for (const Probe& p :
+         {Probe{24, 14, true}, Probe{56, 36, true}, Probe{40, 5, false}, Probe{40, 45, false},
+          Probe{15, 25, false}, Probe{65, 25, false}}) {
+        const Pixel pixel = At(p.x, p.y);
+        EXPECT_EQ(Blue(pixel), p.drawn) << p.x << "," << p.y << " " << ShowRgb(pixel);
+        EXPECT_EQ(Black(pixel), !p.drawn) << p.x << "," << p.y << " " << ShowRgb(pixel);
+    }
 }
 
 TEST_F(GlRendererTest, SpriteIsATexturedQuadInItsPlaneAndFlips) {
@@ -397,9 +465,15 @@
     EXPECT_TRUE(Reddish(At(26, 48))) << ShowRgb(At(26, 48));
     EXPECT_TRUE(green(At(70, 48))) << ShowRgb(At(70, 48));
     EXPECT_TRUE(Black(At(48, 80))) << "the quad is 2 units tall";
+    EXPECT_TRUE(Black(At(48, 16))) << "the quad is 2 units tall";
+    for (int y : {36, 60}) {  // 0.72 units below and above the middle: still on the quad
+        EXPECT_TRUE(Reddish(At(26, y))) << "row " << y << ": " << ShowRgb(At(26, y));
+        EXPECT_TRUE(green(At(70, y))) << "row " << y << ": " << ShowRgb(At(70, y));
+    }
     sr->flipX = true;
     Draw();
     EXPECT_TRUE(green(At(26, 48))) << ShowRgb(At(26, 48));
+    EXPECT_TRUE(Reddish(At(70, 48))) << ShowRgb(At(70, 48)) << ": the halves did not swap";
     sr->color = {1, 1, 1, 0};  // tinted away
     Draw();
     EXPECT_TRUE(Black(At(26, 48))) << ShowRgb(At(26, 48));
